`findChild` can only reach the first of several siblings that share a name. With three children called "Star" under one object, the second and third cannot be named in a path, so code that needs them has to walk the children itself.

A path step should be able to say which one it means: "Star[1]" for the second "Star" in sibling order, counting from 0, and "Star[-1]" for the last. A number with no matching child, or a malformed one, gives null. Any path that finds an object today must keep finding the same one.

`findChild` cuts the path at each slash and, for every step, goes through `children_` of the object reached so far. It takes the first child whose `name_` equals the step and stops there. If no child matches, it returns `nullptr`. The comment above that loop states the consequence: the first in sibling order wins, and the search never goes back to a later one.

That rule is sensible as a default, but it leaves no way to write a path to a later sibling of the same name. Repeated names are natural in a scene tree, for example a row of stars or a list of slots. A caller that wants the third one must give up the path and iterate over `children()`, comparing names and counting by hand.

I want the step itself to carry the choice, as a name followed by a number in brackets. The number counts from 0, which matches `child(i)` and `siblingIndex()`, so nobody has to remember a second convention. It counts only the children of the given name, because a position among all children would shift whenever an unrelated sibling is inserted before them. Negative numbers count from the end, since the last of a repeated group is the other one a caller is likely to want without knowing how many there are.

One alternative is to make the search go back, so that "Star/Glow" would try the second "Star" when the first has no "Glow". That only helps when the subtrees differ, and it still cannot choose between identical ones. It would also turn a plain miss into a search of several branches. Another alternative is a separate lookup function taking an index, but that would have to be declared in the header, and it would not help with a repeated name in the middle of a path. Extending the step covers any position in the path and keeps the signature as it is.

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "Star[1]", and today the path "Star[1]" finds it. I therefore keep the exact comparison first and read the number only when no child has the whole step as its name. The numbered form is thus reached only at a point where the present code returns `nullptr`. Any path that finds something now finds the same object afterwards, and only some failing paths start to succeed.

Take an object with three children, all called "Star". Under the present lines, the path "Star[1]" makes `part` equal to "Star[1]", none of the three names is equal to it, `next` stays null and the result is `nullptr`. With the new lines, the step splits into the name "Star" and the number 1. The first "Star" is passed over as the count goes from 1 to 0, and the second is returned. The path "Star" still gives the first one, through the exact comparison.

For "Star[-1]" on the same object, the number of matching children, 3, is added to -1, which gives 2 and so the third "Star". The path "Star[-4]" gives -1 after the same addition, which is still negative, so the result is null rather than the first child. "Star[3]" goes through all three matches without its count being used up and also gives null. I do not clamp out-of-range numbers the way a sibling index may be clamped when moving an object, because a lookup that quietly returns a different object hides the mistake.

Reading the number has to be strict for the same reason. `std::from_chars` suits this: it needs no allocation, ignores the locale and reports overflow through its error code. I also check that it consumed everything between the brackets, so "Star[1x]" is not taken as 1. Empty brackets, a missing closing bracket, a number too large for `int`, and a step with no name before the bracket all count as not being a numbered step. The lookup then ends in null, as it does today for an unmatched step.

I look for the last opening bracket rather than the first, so that a name which itself contains brackets can still be numbered. With two children called "Slot[a]", the step "Slot[a][1]" splits into the name "Slot[a]" and the number 1. The parsed name is a `std::string_view` into `part`, which lives until the end of the loop iteration, and the view is used only within that iteration.

The parsing and the counting can be small file-local functions. They need only `name()` and `children()`, which are public, so nothing has to be declared elsewhere. `World::find` hands everything after the first slash to `findChild`, so paths given there gain the numbered form below the root as well. The root's own name is matched outside this function, so I make no claim about numbering roots.

`path()` builds its result from names alone, so two siblings of the same name get the same text. It might seem natural to add the number there too, but that text is meant for messages and dumps, and changing it would alter output that somebody may compare. I leave its result alone and note the limitation in a comment, because a reader who knows about numbered steps could otherwise expect `path()` to produce them. The comment in the search loop should also point to the number as the way to mean a later sibling.

A test should build a parent with several children of one name and an unrelated child between them. It should check "Star", "Star[0]", "Star[1]" and "Star[-1]", then a numbered step in the middle of a longer path. It should expect null for a number past either end, for "Star[]", and for "Star[1x]". The most important case is a child literally called "Star[1]" beside two plain "Star" children: the path "Star[1]" must return the literal one, since that fixes the order of the two lookups.

@@ -2,10 +2,58 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace paw {
+
+namespace {
+
+// A step of a findChild path that picks one of several children of the same name. The number
+// counts those children in sibling order from 0, or from the end when negative: "Star[1]" is the
+// second child called "Star" and "Star[-1]" the last.
+struct NumberedStep {
+    std::string_view name;
+    int number;
+};
+
+// Reads a step written as a name and a number in brackets. Gives nothing for any other step: one
+// without a name or a closing bracket, or with anything but a whole number between the brackets.
+// The name in the result points into `step`.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    // The last bracket opens the number, so the name may have brackets of its own.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something follows the number, as in "Star[1x]".
+    if (error != std::errc() || last != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child of `parent` that the step picks, or null when the number is past either end of the
+// children of that name.
+const GameObject* numberedChild(const GameObject& parent, const NumberedStep& step) {
+    const auto& all = parent.children();
+    const auto named = [&step](const std::unique_ptr<GameObject>& c) { return c->name() == step.name; };
+    std::ptrdiff_t left = step.number;
+    // With three of the name, -1 becomes 2, the last; -4 stays negative and picks none.
+    if (left < 0) left += std::count_if(all.begin(), all.end(), named);
+    if (left < 0) return nullptr;
+    for (auto& c : all) {
+        if (named(c) && left-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the tree side of an object: active state, order among siblings, parentage, world pose and
 // components. Each object stores its position, rotation and scale relative to its parent, and the
@@ -88,6 +136,10 @@
     if (was != activeInHierarchy()) world_.activityChanged(*this, was);
 }
 
+// Follows the path one step at a time, each step naming a child of the object reached so far. A
+// step is the child's name, or that name and a number in brackets where several children share it:
+// "Stars/Star[1]/Glow" goes through the second "Star". A child whose whole name is the step is
+// taken before any number is read, so a child really called "Star[1]" is still found by its name.
 GameObject* GameObject::findChild(const std::string& path) const {
     // An empty path or "." names the object itself.
     if (path.empty() || path == ".") return const_cast<GameObject*>(this);
@@ -97,14 +149,19 @@
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const GameObject* next = nullptr;
-        // Among children of the same name the first in sibling order wins, and the search does not
-        // go back to try a later one if the rest of the path fails under it.
+        // Among children of the same name the first in sibling order wins. The search does not go
+        // back to try a later one if the rest of the path fails under it: a path that means a
+        // later one says so with a number.
         for (auto& c : cur->children_) {
             if (c->name_ == part) {
                 next = c.get();
                 break;
             }
         }
+        // No child has the step as its name, so it may be a name with a number.
+        if (!next) {
+            if (const auto numbered = parseNumberedStep(part)) next = numberedChild(*cur, *numbered);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
@@ -113,6 +170,8 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Gives names only: siblings of the same name have the same path, without the number by which
+// findChild can tell them apart.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 // Keeps the rule that below a stale object everything is stale, which lets the walk stop early at
